Some checks in the tournament end-to-end test can pass or fail for the wrong reason. A wait after a tap or after a tournament's end accepts a log line written earlier, and a spin counts as ended even if a stray tap produced its event. Two absence checks run before a late line could appear, and two patterns are looked up in the log without waiting. Please make these steps depend on what they cause, confirm on screen that the closed leaderboard is gone, and confirm the second prize is credited only once. No existing expectation may be weakened.

The test walks through one long session in a single app process, and that process has one log that only grows. The waits after the taps and after the two tournament ends call `waitForLog` with a text and `kStep`, which means that the search starts at the first character of the log. A line written minutes earlier therefore answers the wait just as well as the line the current step should cause.

The leaderboard shows this most simply. Suppose the dialog had opened by itself earlier and written "TournamentDialog: shown" at offset 5000, and the log is 8000 characters long when the test taps the widget. The present wait for that text finds the line at offset 5000 and succeeds at once, whatever the tap did. If the search starts at 8000, the old line does not count and the wait lasts until the tap has opened the dialog or the time has run out.

`waitForLog` already takes a `from` argument for this purpose, so the harness does not have to change. I add a small helper, `logEnd`, which gives the present length of the log, and I take that position just before the action: before the tap on the widget, before the tap beside the dialog, before each finish call and before the tap on the check box. The position has to be taken before the action, because the app may write its line before the test reaches its next statement.

The other way would be `waitForLogCount`, asking for the second or third occurrence of a text. That makes every step depend on how many such lines came before it, so the numbers would have to be corrected whenever somebody inserts a step. A position in the log needs no knowledge of earlier steps.

The `spin` helper has the same weakness on the server's side. It clicks the reels and then waits until `count` "postSpin" events have arrived. Say three spins have ended and the tap on the check box also lands on the reels and starts a spin. Four events are then on the server before `spin` is called with 4. The present code clicks, `waitForEvents` finds its four events immediately, the comparison of 4 with 4 holds, and the test goes on while the spin it asked for is still running.

The new lines compare the number of events with `count - 1` before the click. In the same example that is 4 against 3, and the test stops there with a message that a spin ended which the test did not start. In a correct run the numbers agree: the first call expects 0 events, and each later call follows one that has waited for exactly `count - 1`.

A stray spin that has started but not yet ended escapes this first comparison. It then shows up as one event too many before the following spin, if it has reported by then. The last spin has no follower, so `expectBalanceIsTheLedgers` now also counts the events once the reports are applied. That is a sensible place for it, because the function is about the balance after exactly `count` spins.

Two checks say that something did not happen, and both are made at the earliest possible moment. The count of "tournament win - hide animation" is read directly after "hideTournamentWinView" appears, and the count of "TournamentWinAnimation: shown" directly after the second prize's credit line. If the unwanted line comes a moment later, neither check sees it. I move both behind the next spin. Since `logCount` covers the whole log so far, a count of 0 or 1 at the later point includes everything the earlier reading would have covered, so nothing is loosened.

At the same later point I also want to know that the second prize was credited only once. I read the number of credit lines before the second tournament ends and expect exactly one more after the next spin. I do not compare with a fixed 1, because the claim is about the second prize, and a fixed number would also make a statement about how the first one was logged.

Two other places have the opposite fault and can fail although the app is right. The pattern with place, score and clock is searched once in the log as it stands after the second spin, and the place of the check box is searched once after the animation's screenshot. If the reader of the app's output lags a little, the line is not there yet. `waitForLog` only handles fixed text, so I add `waitForLogMatch`, which looks every 100 ms until the pattern stands in the log.

It returns the matched text and its groups as strings, so the box coordinates can be taken from the result with the same indices as today. The check box pattern has four groups, so a match has 5 entries and a miss has none. The helper also gives up when the app has ended. It asks whether the app still runs before it reads the log, so what the app wrote just before it ended is still searched once.

For these two patterns I deliberately keep searching the whole log. The widget may write its line only when something it shows changes, which I infer and would have to check, so demanding a new line after the second spin could ask for more than the app promises. The same caution applies to the check box: what is needed there is its position, and when exactly that is written is not the subject of the test.

Closing the leaderboard is today proved by a log line alone. I add a settled screenshot of the middle of the screen that has to differ from the leaderboard's picture. This is a fair demand, because the leaderboard's own screenshot already had to differ from the game by at least a fifth of the pixels in the same rectangle, and no spin happens in between, so the game comes back as it was. The picture is kept as one more artefact, tournament_leaderboard_closed.png.

What the test should pin down afterwards is that a tap, a tournament end or a spin is confirmed only by what follows it. The expected texts, the 500 coins, the 1st place and the time limit of each wait remain what they are. A correct run takes slightly longer, by the extra screenshot and a few more event lookups, which is little beside the spins themselves.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/app/AppHarness.h"
 #include "tests/support/DevServer.h"
@@ -36,8 +38,36 @@
 constexpr std::array<double, 4> kMiddle{262, 150, 500, 400};
 constexpr std::array<double, 4> kScreen{0, 0, 1024, 768};
 
-// A spin of the player, ended: the `count`-th "postSpin" of the run.
+// Where the app's log ends now. A wait from here on is answered only by what the app writes next,
+// not by a like line of an earlier step.
+std::size_t logEnd(const WindowedApp& app) { return app.log().size(); }
+
+// Waits until `pattern` stands in the app's log; returns the matched text and its groups, or
+// nothing when the time ran out or the app ended without it.
+std::vector<std::string> waitForLogMatch(WindowedApp& app, const std::regex& pattern,
+                                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the log is read, so that the last words of an ended app are searched too.
+        const bool last = !app.running() || std::chrono::steady_clock::now() >= deadline;
+        const std::string log = app.log();
+        std::smatch match;
+        if (std::regex_search(log, match, pattern)) {
+            std::vector<std::string> found;
+            for (const auto& part : match) found.push_back(part.str());
+            return found;
+        }
+        if (last) return {};
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// A spin of the player, ended: the `count`-th "postSpin" of the run. Only the spins before it may
+// have ended when it starts, else the wait would be answered by a spin of another tap.
 void spin(WindowedApp& app, DevServer& server, std::size_t count) {
+    ASSERT_EQ(eventsOf(server, "postSpin").size(), count - 1)
+        << "a spin ended that the test did not start:\n"
+        << app.log();
     app.click(kReelsX, kReelsY);
     ASSERT_EQ(waitForEvents(server, "postSpin", count, kStep, &app).size(), count) << app.log();
 }
@@ -48,6 +78,7 @@
     const std::string playerId = last.value("id", "");
     ASSERT_FALSE(playerId.empty()) << last.dump();
     EXPECT_EQ(appliedReports(server, playerId, static_cast<int>(count), kStep), static_cast<int>(count));
+    EXPECT_EQ(eventsOf(server, "postSpin").size(), count) << "a spin ended that the test did not start";
     EXPECT_EQ(last["data"].value("balance", -1.0), static_cast<double>(ledgerBalance(server, playerId)))
         << "the app's balance after the spin and the server's ledger\n"
         << app.log();
@@ -84,7 +115,8 @@
     ASSERT_TRUE(app.waitForLog("TournamentWidget: Velvet Cup, place 1st, score ", kStep)) << app.log();
     const std::regex running(R"(TournamentWidget: Velvet Cup, place 1st, score [0-9.]+k?, clock \d\d:\d\d)");
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
-    EXPECT_TRUE(std::regex_search(app.log(), running)) << "no place, score and clock shown:\n" << app.log();
+    EXPECT_FALSE(waitForLogMatch(app, running, kStep).empty()) << "no place, score and clock shown:\n"
+                                                               << app.log();
     const fs::path widget = freshArtefact("tournament_widget_spinning.png");
     ASSERT_TRUE(app.settledScreenshot(widget, kWidget, kStep));
     std::cout << "the tournament widget while spinning: " << widget.string() << '\n';
@@ -92,20 +124,28 @@
     // A tap on the widget opens the leaderboard; a tap beside it closes it.
     const fs::path game = freshArtefact("tournament_game.png");
     ASSERT_TRUE(app.settledScreenshot(game, kMiddle, kStep));
+    const std::size_t beforeOpening = logEnd(app);
     app.click(kWidgetX, kWidgetY);
-    ASSERT_TRUE(app.waitForLog("show tournament - button", kStep)) << "the widget took no tap:\n"
-                                                                   << app.log();
-    ASSERT_TRUE(app.waitForLog("TournamentDialog: shown", kStep)) << app.log();
+    ASSERT_TRUE(app.waitForLog("show tournament - button", kStep, beforeOpening))
+        << "the widget took no tap:\n"
+        << app.log();
+    ASSERT_TRUE(app.waitForLog("TournamentDialog: shown", kStep, beforeOpening)) << app.log();
     const fs::path leaderboard = freshArtefact("tournament_leaderboard.png");
     ASSERT_TRUE(app.settledScreenshot(leaderboard, kMiddle, kStep, game));
     std::cout << "the leaderboard: " << leaderboard.string() << '\n';
+    const std::size_t beforeClosing = logEnd(app);
     app.click(kOverlayX, kOverlayY);
-    ASSERT_TRUE(app.waitForLog("TournamentDialog: closed", kStep)) << app.log();
+    ASSERT_TRUE(app.waitForLog("TournamentDialog: closed", kStep, beforeClosing)) << app.log();
+    const fs::path closed = freshArtefact("tournament_leaderboard_closed.png");
+    ASSERT_TRUE(app.settledScreenshot(closed, kMiddle, kStep, leaderboard))
+        << "the leaderboard still covers the game";
 
     // The tournament ends on the server; the next spin's answer brings its final record.
+    const std::size_t beforeFirstEnd = logEnd(app);
     server.control("tournaments", {{"finish", "low"}});
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
-    ASSERT_TRUE(app.waitForLog("TournamentWinAnimation: shown 1st place in Velvet Cup, 500 coins", kStep))
+    ASSERT_TRUE(app.waitForLog("TournamentWinAnimation: shown 1st place in Velvet Cup, 500 coins", kStep,
+                               beforeFirstEnd))
         << "no prize animation:\n"
         << app.log();
     const fs::path playing = freshArtefact("tournament_prize_animation.png");
@@ -113,39 +153,48 @@
     std::cout << "the prize animation: " << playing.string() << '\n';
 
     // "Don't show this again": the box's place on the screen stands in the log.
-    std::smatch box;
-    const std::string log = app.log();
-    ASSERT_TRUE(
-        std::regex_search(log, box, std::regex(R"(check box at ([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+))")))
-        << log;
+    const std::regex boxPlace(R"(check box at ([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+))");
+    const std::vector<std::string> box = waitForLogMatch(app, boxPlace, kStep);
+    ASSERT_EQ(box.size(), 5u) << "the log does not tell the box's place:\n" << app.log();
     const double boxX = std::stod(box[1]);
     const double boxY = std::stod(box[2]);
     const double boxHeight = std::stod(box[4]);
+    const std::size_t beforeTicking = logEnd(app);
     app.click(boxX + boxHeight / 2, boxY + boxHeight / 2);
-    ASSERT_TRUE(app.waitForLog("tournament win - disable animation", kStep)) << "the box took no tap:\n"
-                                                                             << app.log();
-    ASSERT_TRUE(app.waitForLog("hideTournamentWinView", kStep)) << "the animation did not close:\n"
-                                                                << app.log();
-    EXPECT_EQ(app.logCount("tournament win - hide animation"), 0u) << "the tap on the box closed nothing";
+    ASSERT_TRUE(app.waitForLog("tournament win - disable animation", kStep, beforeTicking))
+        << "the box took no tap:\n"
+        << app.log();
+    ASSERT_TRUE(app.waitForLog("hideTournamentWinView", kStep, beforeTicking))
+        << "the animation did not close:\n"
+        << app.log();
     const fs::path counted = freshArtefact("tournament_prize_counted.png");
     ASSERT_TRUE(app.settledScreenshot(counted, kMiddle, kStep, playing));
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
+    // Looked at only now, a spin later, so that a late line is seen too.
+    EXPECT_EQ(app.logCount("tournament win - hide animation"), 0u) << "the tap on the box closed nothing";
     ASSERT_NO_FATAL_FAILURE(expectBalanceIsTheLedgers(app, server, spins));
 
     // The next tournament, begun at once, is played and ends; its prize is credited at once with
     // its message.
     server.control("tournaments", {{"restart", true}});
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
+    const std::size_t beforeSecondEnd = logEnd(app);
+    const std::size_t creditedBefore = app.logCount("Tournament prize credited at once: ");
     server.control("tournaments", {{"finish", "low"}});
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
     ASSERT_TRUE(app.waitForLog(
-        "Tournament prize credited at once: TOURNAMENT PRIZE CLAIMED FOR 1 PLACE! YOU WIN 500 COINS!", kStep))
-        << app.log();
-    EXPECT_EQ(app.logCount("TournamentWinAnimation: shown"), 1u) << "the second prize had no animation";
+        "Tournament prize credited at once: TOURNAMENT PRIZE CLAIMED FOR 1 PLACE! YOU WIN 500 COINS!", kStep,
+        beforeSecondEnd))
+        << app.log();
     const fs::path message = freshArtefact("tournament_prize_message.png");
     ASSERT_TRUE(app.settledScreenshot(message, kScreen, kStep));
     std::cout << "the second prize's message: " << message.string() << '\n';
     ASSERT_NO_FATAL_FAILURE(spin(app, server, ++spins));
+    // A spin later: no late animation, and no second credit of the same prize.
+    EXPECT_EQ(app.logCount("TournamentWinAnimation: shown"), 1u) << "the second prize had no animation";
+    EXPECT_EQ(app.logCount("Tournament prize credited at once: "), creditedBefore + 1)
+        << "the second prize is credited once\n"
+        << app.log();
     ASSERT_NO_FATAL_FAILURE(expectBalanceIsTheLedgers(app, server, spins));
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
